Byte marks and hole marks use the same row format: bytes in the red, green and blue of the pixels after the tag, closed by a check byte that starts from 0xa5. The code that reads that format is written out separately for each kind, and `seal` and `find_hole_mark` each spell out the check. A change to the format, or a fix to its reading, has to be made in step in several places. Keep the reading of the row, its check and its two-byte words in one place that both kinds share. The marks found, the values read and the public functions must stay exactly as they are.

The two mark readers decode the same thing in two ways. `find_byte_mark` loops over 21 bytes and takes byte i from pixel 1 + i / 3, shifting by 16, 8 or 0 for red, green and blue. `find_hole_mark` has its own `byte` lambda and names six values, `xh`, `xl`, `yh`, `yl`, `flags` and `check`, each with a hand-written shift. Those six shifts are exactly what the loop would produce for six bytes: three from the first data pixel and three from the second, in the same colour order.

The check is duplicated as well. `seal` starts from 0xa5 and xors every byte except the last. `find_hole_mark` writes the same rule as one expression over five named values. `find_byte_mark` gets the check indirectly: it copies the whole array, calls `seal` on the copy and compares the last bytes. That works, but the copy exists only because the computation of the check cannot be called without also writing it. The third repetition is the high-byte-first word, which `word_at` computes for `MarkBytes` and `find_hole_mark` computes again inline for x and for y.

None of this gives a wrong result today. The cost is in maintenance: the constant 0xa5 and the byte order are parts of a format that the page also writes, so the reading side should state each of them once. I want a helper for the check, one for a word, and one search that unpacks a row, verifies its check and only then passes the bytes on.

The main design question is how the shared search copes with two sizes, because `MarkBytes` is fixed at 21 bytes and a hole mark has six. Padding a hole mark into a `MarkBytes` is possible, but the check would then no longer be the last byte, and the reader would need a separate length. I prefer to make the row width a template parameter and derive the byte count from it as 3 * (Width - 1). A width of 8 gives 21 bytes and a width of 3 gives six. `RowBytes<kByteMarkWidth>` is therefore the same type as `MarkBytes`, and the existing `accept` function can be passed straight through. If the two constants ever disagreed, the call would fail to compile instead of reading the wrong number of bytes.

The helpers belong in the anonymous namespace, since no other file needs them and the header cannot change with this work. `find_mark` is declared in the header, so `find_sealed_mark` can call it from there although its definition comes later. The signatures of `seal`, `word_at`, `find_byte_mark` and `find_hole_mark` stay as they are. That matters because the aids and carry code seal and find byte marks through them, and the overlay painting looks for the hole mark.

Take a hole mark that is on, at x 100 and y 50. The place codes are 8992 and 8592, or 0x2320 and 0x2190, with no top bits, so the flags byte is 0x01 and the check is 0x16. The data pixels are 0xff232021 and 0xff900116. The present lines extract 0x23, 0x20, 0x21, 0x90, 0x01 and 0x16, find that the check agrees, and return the place (100, 50). The shared loop puts the same six values into `b[0]` to `b[5]`, `check_byte` gives 0x16, and `read_word` gives 8992 and 8592, so the result is the same.

One detail changes order inside the hole reader. Today the test of flags bit 7 and the check comparison sit in one condition, with the flags first. Afterwards the check is verified before the lambda runs, and the lambda tests bit 7. Either failure still rejects the row and lets the scan go on. With the flags byte at 0x81 and a matching check of 0x96, the present condition rejects the row on bit 7, and the new lambda rejects it on the same bit. In both versions `mark` is assigned only once both tests have passed, so a rejected candidate cannot leave values behind.

For byte marks, consider an array whose first byte is 0x10 and whose other bytes are zero. `seal` writes 0xb5 at the end, both now and afterwards. When the row is read back, the present code seals a copy and compares 0xb5 with 0xb5, while the new code compares the last byte with `check_byte(b)` directly. If the last byte is 0xb4 instead, both versions refuse the row before `accept` is called. The only thing that disappears is the copy.

`word_at` keeps its meaning and delegates to `read_word`, which takes a pointer to the high byte so that it serves arrays of both sizes. The hole reader calls it at offsets 0 and 2. The top bits still come from `flags >> 1`, now named `tops` because both places use it.

Tests should pin down the behaviour from outside, through the public functions. A hole mark with a wrong check and one with bit 7 set but a correct check should both be passed over, ideally with a valid mark later in the region that is then found. A place that needs top bits is also worth covering: x 10000 has the code 0x15880, so with y 50 and the mark on, the flags byte is 0x03. For byte marks, a sealed row should be accepted, and the same row with one byte altered should never reach `accept`.

@@ -19,6 +19,35 @@
 static_assert(kByteMarkWidth <= kMaxMarkWidth);
 
 namespace {
+
+// The bytes of a mark `Width` pixels wide: three in each pixel after its tag.
+template <int Width>
+using RowBytes = std::array<std::uint8_t, 3 * (Width - 1)>;
+
+// The check byte of a mark: 0xa5 xor every byte but the last, which is where the check is kept.
+template <std::size_t N>
+std::uint8_t check_byte(const std::array<std::uint8_t, N>& b) {
+  std::uint8_t check = 0xa5;
+  for (std::size_t i = 0; i + 1 < N; ++i) check ^= b[i];
+  return check;
+}
+
+// The word whose high byte is at `b`, with its low byte next.
+int read_word(const std::uint8_t* b) { return b[0] * 256 + b[1]; }
+
+// find_mark for a row that ends with its check byte. `accept` is given the row's bytes.
+template <int Width, class Accept>
+std::optional<std::pair<int, int>> find_sealed_mark(cairo_surface_t* frame, int scale, const cairo_region_t* where,
+                                                    std::uint32_t tag, const Accept& accept) {
+  return find_mark(frame, scale, where, tag, Width, [&](const std::uint32_t* px) {
+    RowBytes<Width> b{};
+    // Byte i comes from pixel 1 + i / 3, in red, green, then blue. For example, byte 4 is the
+    // green of pixel 2. Pixel 0, the tag, carries no data.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((px[1 + i / 3] >> (16 - 8 * (i % 3))) & 0xff);
+    // A bad check rejects the row before `accept` ever sees it.
+    return b.back() == check_byte(b) && accept(b);
+  });
+}
 
 // One coordinate of a cubic Bézier from (0, 0) to (1, 1) with control values a and b, at s.
 double bezier(double a, double b, double s) {
@@ -87,7 +116,7 @@
   b[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(v & 255);
 }
 
-int word_at(const MarkBytes& b, int at) { return b[static_cast<std::size_t>(at)] * 256 + b[static_cast<std::size_t>(at + 1)]; }
+int word_at(const MarkBytes& b, int at) { return read_word(b.data() + at); }
 
 // Only the code's low 16 bits go in the word. place_top supplies the rest for slot `i`, ORed into
 // the shared tops.
@@ -99,41 +128,23 @@
 
 double place_at(const MarkBytes& b, int at, int i, int tops) { return place_of(word_at(b, at), tops, i); }
 
-// The last byte becomes 0xa5 xor every other byte. find_byte_mark recomputes it the same way to
-// check a found row.
-void seal(MarkBytes& b) {
-  std::uint8_t check = 0xa5;
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) check ^= b[i];
-  b.back() = check;
-}
+// The last byte becomes the check byte that find_byte_mark expects in a found row.
+void seal(MarkBytes& b) { b.back() = check_byte(b); }
 
 std::optional<std::pair<int, int>> find_byte_mark(cairo_surface_t* frame, int scale, const cairo_region_t* where,
                                                   std::uint32_t tag, const std::function<bool(const MarkBytes&)>& accept) {
-  return find_mark(frame, scale, where, tag, kByteMarkWidth, [&](const std::uint32_t* px) {
-    MarkBytes b{};
-    // Byte i comes from pixel 1 + i / 3, in red, green, then blue. For example, byte 4 is the
-    // green of pixel 2. Pixel 0, the tag, carries no data.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((px[1 + i / 3] >> (16 - 8 * (i % 3))) & 0xff);
-    const std::uint8_t check = b.back();
-    MarkBytes sealed = b;
-    seal(sealed);
-    // A bad seal rejects the row before `accept` ever sees it.
-    return sealed.back() == check && accept(b);
-  });
-}
-
-// The first data pixel holds the x high byte, x low byte and y high byte. The second holds the y
-// low byte, the flags and a check of 0xa5 xor the other five. Flags bit 7 must be clear, bit 0 is
-// the on flag, and the bits above bit 0 are the tops.
+  // RowBytes of this width is MarkBytes, so `accept` takes the row's bytes as they are.
+  return find_sealed_mark<kByteMarkWidth>(frame, scale, where, tag, accept);
+}
+
+// The row's bytes are the word of x, the word of y, the flags and the check byte. Flags bit 7 must
+// be clear, bit 0 is the on flag, and the bits above bit 0 are the tops.
 std::optional<FoundMark> find_hole_mark(cairo_surface_t* frame, int scale, const cairo_region_t* where) {
-  auto byte = [](std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xff); };
   HoleMark mark;
-  auto place = find_mark(frame, scale, where, kHoleMarkTag, kHoleMarkWidth, [&](const std::uint32_t* px) {
-    const std::uint32_t first = px[1], second = px[2];
-    const int xh = byte(first, 16), xl = byte(first, 8), yh = byte(first, 0), yl = byte(second, 16);
-    const int flags = byte(second, 8), check = byte(second, 0);
-    if ((flags & 0x80) != 0 || check != (0xa5 ^ xh ^ xl ^ yh ^ yl ^ flags)) return false;
-    mark = {(flags & 1) != 0, place_of(xh * 256 + xl, flags >> 1, 0), place_of(yh * 256 + yl, flags >> 1, 1)};
+  auto place = find_sealed_mark<kHoleMarkWidth>(frame, scale, where, kHoleMarkTag, [&](const RowBytes<kHoleMarkWidth>& b) {
+    const int flags = b[4], tops = flags >> 1;
+    if ((flags & 0x80) != 0) return false;
+    mark = {(flags & 1) != 0, place_of(read_word(b.data()), tops, 0), place_of(read_word(b.data() + 2), tops, 1)};
     return true;
   });
   if (!place) return std::nullopt;
